KeyedRows::setKeys does not cope with a list that holds the same key more than once. The repeated key gets a single row, the rows after it are placed at the wrong position, pending() stays true even after finish(), and setting the same list again moves rows that should stay put. A list with a repeated key should show one row for each entry, in the order of the list, and the make function should be called for each of those entries. Lists whose keys all differ must behave as they do today.

KeyedRows promises one widget per key, in the order of the keys, but its bookkeeping assumes that no two keys are equal. m_built maps a key string to one widget, so it can hold only one row for "a", however often "a" stands in m_keys. setKeys accepts any QStringList and checks nothing, so a list with a repeat goes straight into m_keys and the two containers disagree from then on.

The first symptom is in buildSlice. Take the keys "a", "a", "b" on an empty box, with enough budget for the whole list. Index 0 builds a row and inserts it at position 0, which leaves at equal to 1. Index 1 finds "a" in m_built and takes the branch that advances at to 2 without a new widget. Index 2 then inserts the row of "b" at position 2, although the box holds only one row. If the box has a stretch at its end, "b" lands behind the stretch. If it has nothing else, the index is past the end of the layout.

The second symptom is pending(), which compares m_built.size() with m_keys.size(). For the same example that is 2 against 3, so pending() answers true for as long as this list is set, and finish() cannot change it. Anything that waits for the list to be complete would wait for a row that is never built.

The third symptom comes with a refresh. The loop in setKeys looks up the widget of each key and checks m_box->indexOf(w) against at. On the second "a" it gets the same widget as on the first, finds it at index 0 while at is already 1, and treats it as a moved row. So setting an unchanged list disturbs the layout, which is the opposite of what the comment above that loop says about rows staying in place.

There are two reasonable meanings for a repeated key: collapse the repeats into one row, or give each entry its own row. I choose the second. The make function takes an index into the caller's list, and the exercise manager, for instance, answers it with makeRow(shown.at(i)), so the caller thinks in entries. Dropping an entry silently would hide something that the caller asked to show. Collapsing would also need a map from the shortened list back to the caller's indexes, because make must still receive the original ones.

The class has a fixed set of members, and I want to leave it that way. A QMultiHash or a list of widgets per key would change the type of m_built, and the list also the meaning of pending(). Instead, I keep the containers and make the strings in them unique. A small helper, rowNames, returns one name per key in the same order, made of how many equal keys came before it, a colon and the key. The list "a", "a", "b" becomes "0:a", "1:a", "0:b". The names have the same length and order as the caller's keys, so the index passed to m_make stays correct without translation.

The names must not collide, whatever text the keys contain. Appending a suffix only to the repeats would be shorter, but a real key could then look like a suffixed one. With the number in front of every key, the first colon always ends the number, because a decimal count contains no colon. Two names are therefore equal only if both the count and the key are equal. A key such as "1:a" gets the name "0:1:a", which differs from the "1:a" of a second "a".

With these names the example comes out right. buildSlice finds none of the three names in m_built, calls make for 0, 1 and 2, and inserts the rows at positions 0, 1 and 2. m_built.size() and m_keys.size() are both 3, so pending() is false. When the same list is set again, each name finds its own widget at its own index, and no row is treated as moved. For a list of distinct keys, each name is "0:" plus the key, so the same rows are kept, dropped and built as before.

Lists that shrink or grow need a look too. Going from "a", "b", "a" to "a", "b" leaves "1:a" out of the wanted set, so the second row of "a" is dropped and the first stays. If the first of two equal entries is the one that goes away, the surviving widget is still the one named "0:a", and it moves to the remaining entry's place if necessary. That is acceptable because a key says everything that its row shows, so equal rows are interchangeable.

A test should set "a", "a", "b", call finish(), and check that make ran for the indexes 0, 1 and 2, that the box holds three rows in that order, and that pending() is false. It should then set the same list again and expect no further call to make and the same widgets at the same indexes. A shrink to "a", "b" should keep the first and last widget, and one case with the keys "a", "a", "1:a" should pin down that the names do not collide. The cost is one short string, one hash lookup and one hash insert per key on each setKeys, which is probably negligible next to building a row.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,25 @@
 // Rows built for a list not yet on screen: about what a dialog's list shows. Their polish comes
 // with the first show, which the budget cannot see.
 constexpr int kHiddenRows = 10;
+
+// The names the rows of `keys` are kept under: one per key, in the same order, no two alike. A key
+// may stand in the list more than once and has a row for each time, so a name is the number of
+// equal keys before it, a colon and the key: "a", "b", "a" gives "0:a", "0:b", "1:a". The number
+// ends at the first colon, so names stay apart whatever the keys hold.
+QStringList rowNames(const QStringList &keys)
+{
+    QHash<QString, int> seen;
+    seen.reserve(keys.size());
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString &key : keys) {
+        const int before = seen.value(key, 0);
+        seen.insert(key, before + 1);
+        const QString name = QString::number(before) + QLatin1Char(':') + key;
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 KeyedRows::KeyedRows(QBoxLayout *box, QObject *parent) : QObject(parent), m_box(box) {}
@@ -23,7 +43,10 @@
 void KeyedRows::setKeys(const QStringList &keys, Make make)
 {
     m_make = std::move(make);
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // From here on a row goes by its name, not its key: equal keys are rows of their own. When a
+    // key stands in the new list fewer times than before, its last rows go.
+    const QStringList names = rowNames(keys);
+    const QSet<QString> wanted(names.cbegin(), names.cend());
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -33,11 +56,12 @@
         discardWidget(it.value());
         it = m_built.erase(it);
     }
-    m_keys = keys;
+    m_keys = names;
     // The rows kept stay where the new order puts them; only a moved row is taken out and put back.
+    // Each name has its own widget, so no row is met twice and `at` counts the rows in the box.
     int at = 0;
-    for (const QString &key : std::as_const(m_keys)) {
-        QWidget *w = m_built.value(key);
+    for (const QString &name : std::as_const(m_keys)) {
+        QWidget *w = m_built.value(name);
         if (!w)
             continue;
         if (m_box->indexOf(w) != at) {
@@ -60,8 +84,8 @@
     int made = 0;
     int at = 0;
     for (int i = 0; i < m_keys.size(); ++i) {
-        const QString &key = m_keys.at(i);
-        if (m_built.contains(key)) {
+        const QString &name = m_keys.at(i);
+        if (m_built.contains(name)) {
             ++at;
             continue;
         }
@@ -69,8 +93,9 @@
             schedule();
             return;
         }
+        // The names run in step with the caller's keys, so `i` is the caller's index too.
         QWidget *w = m_make(i);
-        m_built.insert(key, w);
+        m_built.insert(name, w);
         m_box->insertWidget(at++, w);
         ++made;
         // A row put into a list on screen is shown after the turn, with every other row of the
